The tests for the one form of a domain state the same rule twice. The list value test and the host test each declare their own case type and repeat the same loop, so a change to how that rule is checked has to be made in both. The storability test checks the form of a value only when the value may be stored, so it says nothing about the form of a refused one. State the rule once for both tests. Check that a value and its form get the same answer, including refused values whose form differs from their spelling. Keep the existing cases and checks.

AListValueReachesItsFormInOneStep and AHostReachesItsFormInOneStep make the same claim about two functions. Each declares a local Case with two const char* members, walks its table, compares the result with the expected form, and then applies the function again to see that nothing changes. The only differences are the member name, value or host, and the function called, OfListValue or OfHost. Even the failure text, "the form of a form: ", is the same in both loops.

That repetition matters because the rule is the main point of both tests. If I want to sharpen it or word its failure better, I have to remember two loops, and nothing tells me when they drift apart. DomainName declares both functions as static members that take a std::string_view and return a std::string, so one piece of code can check either of them through a plain function pointer.

AListHoldsNoDomainWithAnEmptyLabel has a different weakness. Its loop compares IsListValue with the expected answer for each row, but it then asks about the form only inside if (c.storable). For a refused row the loop stops after the first check. A form that became storable although the written value was refused would pass this test unnoticed, and that matters because the writers store the form.

For the shared rule I want a FormCase type and a function, ExpectFormInOneStep, which takes the conversion and the table. Both tests then keep what is really theirs, namely the rows, and end in one call that names the conversion. A parameterised gtest suite would also remove the repetition, but it would move the rows out of the tests and turn each one into a separate test name. That is more machinery than two tables need, and it would separate the comments inside the list table from the test they explain.

The function takes a std::vector of FormCase by const reference. A template over the array size would avoid the vector, but its signature is harder to read and a small test table gains nothing from it. The rows are already written as braced pairs, so they initialise the vector exactly as they stand. The member that was value in one test and host in the other becomes written, which is true of both. I include string, string_view and vector directly, since the shared code names all three types.

For storability the condition can simply go. The loop takes the form of each value and expects IsListValue to give c.storable for it as well. For the storable rows this is the same check as the present EXPECT_TRUE, because c.storable is true there. For the refused rows it is a new check. The outcome is both stricter and simpler, with one statement covering the whole table instead of a branch for half of it.

On its own, though, that new check would be weak. Rows such as "x@..", "b.." and "a..b" are already in their form: they have no capitals, and they either end in two dots, which OfListValue keeps, or have no trailing dot. Asking about their form repeats the question just asked. To give the check something to catch, I need refused values that OfListValue really changes, so I add "X@A..B." and "A..B.". Both have an empty label inside the domain, and both end in a single dot that the form drops.

Taking "X@A..B." through the new loop, IsListValue on the written value gives false, because of the empty label between A and B. OfListValue lowers the letters and removes the one trailing dot, which gives "x@a..b", and IsListValue gives false for that too. The present loop, given the same row, would check only the first false and skip the second question. For "x@..", the present loop also checks once, while the new one sees the form "x@.." and expects false again.

The form tests give the same results as before. For "Mail.Example.ORG." the host test now gets "mail.example.org" from OfHost and checks that a second application leaves it alone. For "b.." the list test still expects "b..", and for "." the host test still expects an empty string. In each case the same two comparisons run with the same operands, only from one place.

One cost is that a failed comparison in the shared function reports a line there and not in the test. I accept that, because gtest names the running test, and both messages still carry the spelling that failed, so the row is easy to find. For the second storability check I add the text "the form of: " before the value, so that a failure on the form can be told apart from a failure on the value itself. Both checks use EXPECT, so one bad row does not hide the rows after it.

Nothing outside these tests has to change, since the conversions and IsListValue are called as they are declared. What the tests should pin down is that both conversions are stable after one step, and that storability is a property of the value which its form neither gains nor loses. The comment above the second check has to say that too, because the present wording, "What may be stored keeps that right in its form", covers only one direction.

@@ -6,15 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// A spelling, as a list or a setting may hold it, and its one form.
+struct FormCase {
+    const char* written;
+    const char* form;
+};
+
+// Each spelling reaches its form in one step, and the form of a form is
+// itself: a second step changes nothing.
+void ExpectFormInOneStep(std::string (*formOf)(std::string_view),
+                         const std::vector<FormCase>& cases)
+{
+    for (const FormCase& c : cases) {
+        const std::string form = formOf(c.written);
+        EXPECT_EQ(form, c.form) << c.written;
+        EXPECT_EQ(formOf(form), form) << "the form of a form: " << c.written;
+    }
+}
 
 TEST(DomainNameTest, AListValueReachesItsFormInOneStep)
 {
-    struct Case {
-        const char* value;
-        const char* form;
-    };
-    const Case cases[] = {
+    const std::vector<FormCase> cases = {
         // The mail side reads the whole address in lower case.
         {"Imp@Imp.Example.", "imp@imp.example"},
         {"IMP@IMP.EXAMPLE", "imp@imp.example"},
@@ -38,11 +56,7 @@
         {"x@B...", "x@b..."},
         {"b..", "b.."},
     };
-    for (const Case& c : cases) {
-        const std::string form = DomainName::OfListValue(c.value);
-        EXPECT_EQ(form, c.form) << c.value;
-        EXPECT_EQ(DomainName::OfListValue(form), form) << "the form of a form: " << c.value;
-    }
+    ExpectFormInOneStep(&DomainName::OfListValue, cases);
 }
 
 TEST(DomainNameTest, AListHoldsNoDomainWithAnEmptyLabel)
@@ -67,13 +81,15 @@
         {"b..", false},
         {"a..b", false},
         {"x@..", false},
+        // Refused values whose form differs from what is written.
+        {"X@A..B.", false},
+        {"A..B.", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DomainName::IsListValue(c.value), c.storable) << c.value;
-        // What may be stored keeps that right in its form.
-        if (c.storable) {
-            EXPECT_TRUE(DomainName::IsListValue(DomainName::OfListValue(c.value))) << c.value;
-        }
+        // The form may be stored exactly when the value may.
+        const std::string form = DomainName::OfListValue(c.value);
+        EXPECT_EQ(DomainName::IsListValue(form), c.storable) << "the form of: " << c.value;
     }
 }
 
@@ -81,11 +97,7 @@
 // a form is itself: a name ending in two dots keeps them.
 TEST(DomainNameTest, AHostReachesItsFormInOneStep)
 {
-    struct Case {
-        const char* host;
-        const char* form;
-    };
-    const Case cases[] = {
+    const std::vector<FormCase> cases = {
         {"Mail.Example.ORG.", "mail.example.org"},
         {"mail.example.org", "mail.example.org"},
         {"127.0.0.1", "127.0.0.1"},
@@ -95,11 +107,7 @@
         {".", ""},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        const std::string form = DomainName::OfHost(c.host);
-        EXPECT_EQ(form, c.form) << c.host;
-        EXPECT_EQ(DomainName::OfHost(form), form) << "the form of a form: " << c.host;
-    }
+    ExpectFormInOneStep(&DomainName::OfHost, cases);
 }
 
 }  // namespace
